Several replacement tests change an archive and then compare only the names of its entries, and the stale-replacement test looks only at the names in the folder. A change that leaves the right names over damaged or misplaced data would still pass. The tests for a held reader, a hard link, a symbolic link, stale replacements and two competing writers should also confirm what the entries contain. We also need coverage for large entries when an entry between them is deleted, both with and without an addition in the same change. No existing check may be weakened.

The tests concerned claim that a change produces a correct archive under the old name, but their evidence is thin. In the test with an open reader, the old file is compared byte for byte through ReadHandle, while the new archive is judged by EntryNames(path) against "two.txt" and "three.txt". The hard-link and symbolic-link tests make the same comparison. So the old archive is checked thoroughly, and the new one, which is the product of the change, is checked by its entry names alone.

This matters because of how a zip file is laid out. Names and offsets come from the central directory, while the data lies elsewhere in the file. DeleteAndAdd removes one.txt, and two.txt presumably lies behind it, so its data has to move or at least be copied into the replacement. If the copy takes the wrong range, or the directory records a wrong offset, the listing can still look perfect.

Take such a fault as an example: the directory lists two.txt and three.txt, but the data of two.txt is damaged. Today the left side of the comparison is {"two.txt", "three.txt"}, which equals the expected vector, so the test passes. With data included, the first element becomes "two.txt: (unreadable)" if ReadEntry reports the damage, or "two.txt: " followed by the wrong text if it does not. Neither equals "two.txt: second entry", so the test fails and shows which entry is wrong. For a sound archive the result is {"two.txt: second entry", "three.txt: third"}, and the test passes as before.

The two-writer test has the same gap in another form. It expects one.txt, two.txt and first.txt after the second writer fails, and its purpose is to show that the first writer's change stays. With names alone, "stays" only means that three names are present. The expectation should include the texts, so that first.txt holds "1" and both older entries still hold what MakeTwoEntries gave them.

The stale-replacement test never opens the archive after the change. It checks the folder listing, which shows that the right temporary files went and the right ones stayed. A cleanup that interferes with the archive's own replacement could leave that listing intact, so I add the same comparison of entries there. The folder check itself stays as it is.

I want one helper, EntriesWithData, which opens the archive read-only and returns each entry as its name, a colon, a space and its data. The archive's order is kept, because the existing expectations already depend on it. Combining both parts in one string lets the tests go on comparing plain vectors of strings, and a failure message shows the name and the data side by side. An archive that cannot be opened gives a single "(unreadable)" element, which matches none of the expected vectors.

The helper reads through ReadEntry rather than TestEntry. TestEntry would presumably tell whether an entry decodes and agrees with its checksum, but it could not notice that the wrong, internally consistent data stands under a name. ReadEntry delivers the actual bytes to a SinkFunction and also returns a code. The sink appends what it gets and answers the full length, since a short count is treated as a write failure. Its last call has no data and a length of 0, so it appends only when the length is not zero.

I leave EntryNames in place and add the new helper beside it. A test that is only about which files get packed has no need for the contents, and changing what EntryNames returns would force every caller to change its expectations at once. Keeping both lets a test say which question it asks.

The existing fixtures are tiny: "second entry" is 12 bytes long. Such data fits in almost any buffer, so a fault in a copy that needs several rounds would probably not show. The new test therefore writes three entries of 30000, 50000 and 400000 random bytes and deletes the middle one. The 30000-byte entry in front should keep its place, and the 400000-byte one behind should move up. Random data barely compresses, so the stored sizes stay close to those figures.

That test runs twice, once with the deletion alone and once with added.txt in the same change. The two cases probably take different routes: ArchiveReplacement describes a compaction that copies the entries that stay itself, in contrast to a change whose archive is copied in full first. DeleteAndAdd always adds an entry, so the tests that use it do not cover a deletion on its own. Each round gets its own TempDir, and a SCOPED_TRACE tells which round failed.

For the large entries I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print hundreds of thousands of random bytes, which helps nobody. The small fixtures keep EXPECT_EQ, because there the printed values are short and useful. The new test also checks that App.zip is the only file left in its folder.

File sharing needs some care, as Windows refuses to replace a file that is open. In the new test, both the archive that is created and the one that is changed go out of scope before the result is read, so nothing holds the path during the replacement. The helper opens its own Korbel object and releases it on return. In the two-writer test the comparison still comes after both Close calls, exactly where the names were compared before. Nothing in the engine has to change for any of this.

@@ -61,6 +61,25 @@
   if (archive.Open(path.c_str(), kReadOnly, 9) != kOk) return {"(unreadable)"};
   for (int i = 0; i < archive.EntryCount(); ++i) names.push_back(archive.EntryName(i));
   return names;
+}
+
+// Every entry as "name: data", in the archive's order; an entry that cannot
+// be read shows "(unreadable)" for its data.
+std::vector<std::string> EntriesWithData(const std::string& path) {
+  const SinkFunction append = [](void* context, const void* data, std::size_t length) -> std::int64_t {
+    if (length != 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+    return static_cast<std::int64_t>(length);
+  };
+  std::vector<std::string> entries;
+  Korbel archive;
+  if (archive.Open(path.c_str(), kReadOnly, 9) != kOk) return {"(unreadable)"};
+  for (int i = 0; i < archive.EntryCount(); ++i) {
+    std::string data;
+    fs::FileInfo info{};
+    if (archive.ReadEntry(i, &data, append, &info) != kOk) data = "(unreadable)";
+    entries.push_back(archive.EntryName(i) + (": " + data));
+  }
+  return entries;
 }
 
 // Reads a whole open file from its start.
@@ -171,8 +190,45 @@
   ASSERT_NE(reader.Get(), platform::kInvalidHandle);
   ASSERT_EQ(DeleteAndAdd(path), kOk);
   EXPECT_EQ(ReadHandle(reader.Get()), pristine);
-  EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"two.txt", "three.txt"}));
+  EXPECT_EQ(EntriesWithData(path), (std::vector<std::string>{"two.txt: second entry", "three.txt: third"}));
   EXPECT_EQ(FolderNames(dir.Path()), "App.zip");
+}
+
+// The entries around a deleted one keep their data, large ones too, whether
+// the change only deletes or also adds.
+TEST(ReplacementTest, LargeEntriesKeepTheirDataWhenOneBetweenThemGoes) {
+  const Bytes front = testing_support::RandomBytes(30000, 1);
+  const Bytes removed = testing_support::RandomBytes(50000, 2);
+  const Bytes behind = testing_support::RandomBytes(400000, 3);
+  for (const bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "deleting and adding" : "deleting only");
+    TempDir dir;
+    const std::string path = dir / "App.zip";
+    {
+      Korbel archive;
+      ASSERT_EQ(archive.Open(path.c_str(), kCreate, 9), kOk);
+      ASSERT_EQ(archive.AddFromMemory("front.bin", front.data(), front.size(), nullptr), kOk);
+      ASSERT_EQ(archive.AddFromMemory("removed.bin", removed.data(), removed.size(), nullptr), kOk);
+      ASSERT_EQ(archive.AddFromMemory("behind.bin", behind.data(), behind.size(), nullptr), kOk);
+      ASSERT_EQ(archive.Close(), kOk);
+    }
+    std::vector<std::string> expected = {"front.bin: " + std::string(front.begin(), front.end()),
+                                         "behind.bin: " + std::string(behind.begin(), behind.end())};
+    {
+      Korbel archive;
+      ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
+      ASSERT_EQ(archive.SwitchMode(kModify), kOk);
+      ASSERT_EQ(archive.DeleteEntry(archive.FindEntry("removed.bin")), kOk);
+      if (adding) {
+        ASSERT_EQ(archive.AddFromMemory("added.txt", "third", 5, nullptr), kOk);
+        expected.push_back("added.txt: third");
+      }
+      ASSERT_EQ(archive.Close(), kOk);
+    }
+    // Not EXPECT_EQ, which would print all the data at a difference.
+    EXPECT_TRUE(EntriesWithData(path) == expected) << "the entries or their data differ";
+    EXPECT_EQ(FolderNames(dir.Path()), "App.zip");
+  }
 }
 
 // Opening for changes and closing without one leaves the file untouched.
@@ -231,7 +287,7 @@
   EXPECT_EQ(platform::LinkCount(probe.Get()), 2u);
   probe.Reset();
   EXPECT_EQ(testing_support::ReadFile(link), testing_support::ReadFile(path));
-  EXPECT_EQ(EntryNames(link), (std::vector<std::string>{"two.txt", "three.txt"}));
+  EXPECT_EQ(EntriesWithData(link), (std::vector<std::string>{"two.txt: second entry", "three.txt: third"}));
   EXPECT_EQ(FolderNames(dir.Path()), "App.zip Link.zip");
 }
 
@@ -248,7 +304,7 @@
   if (error || !std::filesystem::is_symlink(path)) GTEST_SKIP() << "SKIPPED: no symbolic links here";
   ASSERT_EQ(DeleteAndAdd(path), kOk);
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"two.txt", "three.txt"}));
+  EXPECT_EQ(EntriesWithData(path), (std::vector<std::string>{"two.txt: second entry", "three.txt: third"}));
   EXPECT_EQ(testing_support::ReadFile(target), pristine);
 }
 
@@ -271,6 +327,7 @@
   ASSERT_EQ(DeleteAndAdd(path), kOk);
   EXPECT_EQ(FolderNames(dir.Path()),
             "App.zip App.zip~ba9876543210.tmp App.zip~notours.tmp Other.zip~0123456789ab.tmp");
+  EXPECT_EQ(EntriesWithData(path), (std::vector<std::string>{"two.txt: second entry", "three.txt: third"}));
 }
 
 // Whatever the archive is called, a file of the replacement's name form
@@ -310,7 +367,8 @@
   EXPECT_EQ(second.AddFromMemory("second.txt", "2", 1, nullptr), kOpenError);
   ASSERT_EQ(first.Close(), kOk);
   EXPECT_EQ(second.Close(), kOpenError);
-  EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"one.txt", "two.txt", "first.txt"}));
+  EXPECT_EQ(EntriesWithData(path), (std::vector<std::string>{"one.txt: first entry", "two.txt: second entry",
+                                                             "first.txt: 1"}));
   EXPECT_EQ(FolderNames(dir.Path()), "App.zip");
 }
 
